Drawing a portal opens the related record set twice: once to count the rows and once more to reach the first one. The rules for opening, counting and closing these sets are repeated by hand in several functions, which makes each easy to get wrong. There is also a visible flaw. A portal scrolled beyond the last row it offers still announces an extra entry row, at a row number where no record can be made. Open the set once per drawing, state the row rules in one place, and announce the extra row only where it exists. Row counts, opened rows and error codes must stay the same.

Three functions here each work out what a relationship offers a portal. OpenPortalRow opens the related set, checks the code and the count, and goes to a row. PortalRowCount opens a set, reads the creation option and the count, and closes it. BeginPortalRows calls both in turn, so it goes through the whole procedure twice for one portal.

The double opening follows from the shape of the two functions. PortalRowCount returns only a number and a flag, and it closes its set before returning. BeginPortalRows needs the flag, the number and the set itself, so it has to ask OpenPortalRow to open the same relationship again. Both sets come from the same parent and relationship key, and the second one can answer everything the first one was opened for.

The same shape explains the flaw with the extra row. BeginPortalRows compares the result of PortalRowCount with 0 and then copies creates into *extraRow, without comparing the count with first. The extra row is the one directly after the last related record, so it has a definite number. A first row beyond that number gets the flag all the same.

Take a relationship with 3 related records that allows creation, and firstRow 6. Today PortalRowCount returns 4, *extraRow becomes true, row_ is set to 5, and OpenPortalRow returns null because the count 3 is below 6. The caller is told that there are no records to read but that there is an entry row, which would then be row 6. The only row where a record can be made is row 4. The field store tests for exactly that, because it makes a new record only when the row equals PortalRowCount and creates is set. With the new condition, 6 is compared with the 4 rows offered and *extraRow is false.

The neighbouring cases must not move. With the same 3 records and firstRow 4, the portal starts on its extra row: *extraRow is true and the function returns false, both today and afterwards. With firstRow 1, *extraRow is true, the function returns true, and rows_ stands on the first record. The difference there is that one set is opened instead of two.

I considered clamping first to the last valid row instead, so that an overscrolled portal would jump back to its records. That would make the drawing disagree with the scroll position the window holds, and mouse clicks are probably translated to rows from that position. Moving the portal back is a decision for whoever owns the scrolling. Here it is enough not to announce a row that does not exist.

To have one reading of a relationship, I put the set, its record count and its creation option into a small file-local struct, filled by one opening function. The number of rows offered and the step to a given row belong to that struct. OpenPortalRow, PortalRowCount, BeginPortalRows and PortalRecordCount then become short uses of it. PortalRecordCount also no longer has to subtract the extra row that PortalRowCount has just added.

The opening function takes the positioning as a parameter, because the callers differ. Counting passes core::kNoPositioning as it does now, while reaching a row passes the row number, as OpenPortalRow does. BeginPortalRows passes first. It may therefore be the open that first gathers the related list, and such an open can leave the set without a current record. OpenPortalRow already deals with that by going to the row by its index, and the shared step to a row keeps doing so.

The result code of OpenRelatedRecordSet needs care, because the present functions treat it differently. PortalRowCount ignores it and counts whenever there is a set. OpenPortalRow accepts only 0, 204 and 101 before it goes to a row. The header says that other codes come without a set, so the check is probably redundant. I still prefer to record its outcome in the struct and test it when going to a row, since that keeps both behaviours without relying on the redundancy.

Closing is the other thing repeated by hand. A std::unique_ptr with a deleter that calls core::CloseRecordSet closes the set on every path, and release() hands it over where the function returns it or stores it in rows_. The rows_ member stays a raw pointer, because the class is declared in the header and the header does not need to change for this.

NewPortalRowRecord belongs to the same work, because it is the remaining function here that opens a set and must close it on some paths but not on others. It also owns the handle of the match value, which is why its last part is nested: everything has to reach the two disposal calls at the end. With an owner for the value as well, each failure can return at once. The codes do not change. An empty or unreadable match value still leaves *code at core::kErrRelationMissing, and a failed RecordSetNewRecord or SetFieldValueFromBuffer still answers its own code.

The order of the cleanup in that function matters. When storing the match value fails, GiveUpPortalRowRecord must run while the set is still open, because it works on the set's current record. Only afterwards may the set be closed, and the value is freed last. Declaring the value before the set gives this order, since locals are destroyed in reverse, and it is the order the present code follows. The value owner must not be copied, or the handle would be disposed of twice, so its copy operations are deleted.

The local constant kRelationCreates repeats the value 0x02, which record_set.h already names kRelationAllowCreation. Since the test for creation moves into the opening function, I use the core's name there and in NewPortalRowRecord, so that the bit is defined once. The new types live in the unnamed namespace, and <memory> is the one include they need.

Tests should pin down BeginPortalRows around the end of the list. With 3 records and creation allowed, first rows 3, 4 and 5 should give true, false and false as results, with *extraRow true, true and false. Without creation, *extraRow should be false for all three. It is also worth checking that RecordSetOpenCount is one higher after a successful BeginPortalRows, and back to its old value after EndPortalRows. After a failed NewPortalRowRecord or a PortalRowCount it should be unchanged.

@@ -2,6 +2,7 @@
 #include "portal_values.h"
 
 #include <cstring>
+#include <memory>
 
 #include "editing/record_editing.h"
 #include "operations/record_operations.h"
@@ -13,36 +14,65 @@
 
 namespace tabulo::browse {
 namespace {
-// A relationship that lets records be made through it offers one more row.
-constexpr uint16_t kRelationCreates = 0x02;
+struct PortalSetCloser {
+  void operator()(core::RecordSet* set) const { core::CloseRecordSet(&set); }
+};
+// A record set closed with its holder, unless it is released to a caller.
+using ScopedPortalSet = std::unique_ptr<core::RecordSet, PortalSetCloser>;
+
+// A field value in a handle of its own, freed with it.
+struct ScopedMatchValue : core::FieldValue {
+  ScopedMatchValue() { core::FieldValueInit(this, nullptr, nullptr, 0); }
+  ~ScopedMatchValue() {
+    core::FieldValueDispose(this);
+    XDisposeHandle(handle);
+  }
+  ScopedMatchValue(const ScopedMatchValue&) = delete;
+  ScopedMatchValue& operator=(const ScopedMatchValue&) = delete;
+};
+
+// What a relationship gives a portal for the parent's current record.
+struct PortalRelationRows {
+  ScopedPortalSet set;
+  bool reachable = false;  // the open's code lets the set go to a record
+  bool creates = false;    // records can be made through the relationship
+  int32_t records = 0;
+
+  // A relationship that lets records be made through it offers one more row.
+  int32_t Offered() const { return records + (creates ? 1 : 0); }
+  // The open that first gathers the related list may leave the set without
+  // a current record: the row is then reached by its place in the list.
+  bool GoTo(int32_t row) const {
+    return reachable && row >= 1 && row <= records && core::RecordSetGoToIndex(set.get(), row);
+  }
+};
+
+PortalRelationRows OpenRelationRows(core::RecordSet* parent, const uint8_t* relationKey, int32_t positioning) {
+  PortalRelationRows rows;
+  if (parent == nullptr || relationKey[0] == 0) return rows;
+  core::RecordSet* set = nullptr;
+  int16_t code = core::OpenRelatedRecordSet(parent, relationKey, positioning, &set);
+  // Without a set there are no rows, whatever the reason: a list that could
+  // not be gathered was shown where it was gathered.
+  if (set == nullptr) return rows;
+  rows.set.reset(set);
+  rows.reachable = code == 0 || code == 204 || code == 101;
+  rows.creates = (core::RecordSetGetRelationId(set) & core::kRelationAllowCreation) != 0;
+  rows.records = int32_t(core::RecordSetCount(set));
+  return rows;
+}
 }  // namespace
 
 core::RecordSet* OpenPortalRow(core::RecordSet* parent, const uint8_t* relationKey, int32_t row) {
-  if (parent == nullptr || relationKey[0] == 0 || row < 1) return nullptr;
-  core::RecordSet* rows = nullptr;
-  int16_t code = core::OpenRelatedRecordSet(parent, relationKey, row, &rows);
-  if (rows == nullptr) return nullptr;
-  // The open that first gathers the related list may leave the set without
-  // a current record: the row is then reached by its place in the list.
-  if ((code == 0 || code == 204 || code == 101) && core::RecordSetCount(rows) >= uint32_t(row) &&
-      core::RecordSetGoToIndex(rows, row))
-    return rows;
-  core::CloseRecordSet(&rows);
-  return nullptr;
+  if (row < 1) return nullptr;
+  PortalRelationRows rows = OpenRelationRows(parent, relationKey, row);
+  return rows.GoTo(row) ? rows.set.release() : nullptr;
 }
 
 int32_t PortalRowCount(core::RecordSet* parent, const uint8_t* relationKey, bool* creates) {
-  *creates = false;
-  if (parent == nullptr || relationKey[0] == 0) return 0;
-  core::RecordSet* rows = nullptr;
-  // Without a set there are no rows to count, whatever the reason: a list
-  // that could not be gathered was shown where it was gathered.
-  static_cast<void>(core::OpenRelatedRecordSet(parent, relationKey, core::kNoPositioning, &rows));
-  if (rows == nullptr) return 0;
-  *creates = (core::RecordSetGetRelationId(rows) & kRelationCreates) != 0;
-  int32_t count = int32_t(core::RecordSetCount(rows));
-  core::CloseRecordSet(&rows);
-  return count + (*creates ? 1 : 0);
+  PortalRelationRows rows = OpenRelationRows(parent, relationKey, core::kNoPositioning);
+  *creates = rows.creates;
+  return rows.Offered();
 }
 
 void GiveUpPortalRowRecord(core::RecordSet* set) {
@@ -64,7 +94,7 @@
   if (core::LookupRelationOf(parent->document, relationKey, &related, matchHere, matchRelated, &options) != 0 ||
       related == nullptr)
     return nullptr;
-  if (!(options & kRelationCreates)) {
+  if (!(options & core::kRelationAllowCreation)) {
     *code = core::kErrMayNotModify;
     return nullptr;
   }
@@ -72,23 +102,22 @@
   if (!core::FieldRefMake(parent->document, nullptr, matchHere, &here) ||
       !core::FieldRefMake(related, nullptr, matchRelated, &there))
     return nullptr;
-  core::FieldValue match;
-  core::FieldValueInit(&match, nullptr, nullptr, 0);
+  ScopedMatchValue match;
   int16_t read = core::GetFieldValue(parent, &here, &match, true);
   match.document = parent->document;
-  core::RecordSet* set = nullptr;
   // A record whose match value is empty would belong to no record: none is made.
-  if (read == 0 && match.length > 0 && core::OpenRecordSetAt(related, nullptr, core::kAllRecordsListKey, false, &set)) {
-    *code = core::RecordSetNewRecord(set, false, false);
-    if (*code == 0) {
-      *code = core::SetFieldValueFromBuffer(set, &there, &match, true, nullptr);
-      if (*code != 0) GiveUpPortalRowRecord(set);
-    }
-    if (*code != 0) core::CloseRecordSet(&set);
+  if (read != 0 || match.length <= 0) return nullptr;
+  core::RecordSet* opened = nullptr;
+  if (!core::OpenRecordSetAt(related, nullptr, core::kAllRecordsListKey, false, &opened)) return nullptr;
+  ScopedPortalSet set(opened);
+  *code = core::RecordSetNewRecord(set.get(), false, false);
+  if (*code != 0) return nullptr;
+  *code = core::SetFieldValueFromBuffer(set.get(), &there, &match, true, nullptr);
+  if (*code != 0) {
+    GiveUpPortalRowRecord(set.get());
+    return nullptr;
   }
-  core::FieldValueDispose(&match);
-  XDisposeHandle(match.handle);
-  return set;
+  return set.release();
 }
 
 bool PortalFieldValues::ValueText(const layout::LayoutObjectRecord& object, int repetition, std::string* text) {
@@ -118,14 +147,14 @@
   EndPortalRows();
   portal_ = portalIndex;
   rowShown_ = false;
-  *extraRow = false;
   int32_t first = firstRow > 0 ? firstRow : 1;
   row_ = first - 1;
-  bool creates = false;
-  if (PortalRowCount(recordSet(), relationKey, &creates) == 0) return false;
-  *extraRow = creates;
-  rows_ = OpenPortalRow(recordSet(), relationKey, first);
-  return rows_ != nullptr;
+  PortalRelationRows rows = OpenRelationRows(recordSet(), relationKey, first);
+  // The extra row follows the last record: a portal scrolled beyond it has none.
+  *extraRow = rows.creates && first <= rows.Offered();
+  if (!rows.GoTo(first)) return false;
+  rows_ = rows.set.release();
+  return true;
 }
 
 bool PortalFieldValues::NextPortalRow() {
@@ -151,9 +180,7 @@
 }
 
 int32_t PortalFieldValues::PortalRecordCount(const uint8_t* relationKey) {
-  bool creates = false;
-  int32_t rows = PortalRowCount(recordSet(), relationKey, &creates);
-  return creates ? rows - 1 : rows;
+  return OpenRelationRows(recordSet(), relationKey, core::kNoPositioning).records;
 }
 
 bool PortalFieldValues::IsActiveField(int16_t index) {
